When a send-queue thinning check or a media payload comparison in the relay unit tests fails, the output rarely says what went wrong. GoogleTest cuts long containers short, so two payloads that differ late print as identical. The talk mark checks do not report the level or the buffers that remain.

A failed queue check should show the level and a compact, ordered account of what was left, and the table test should also show what was queued. A failed payload comparison should name the first differing byte and its cipher block. Existing checks must stay as strict as they are.

The tests already check the right things, but a failure in two areas leaves the reader with little to work from. One area is the thinning of the send queue by relay_qos, and the other is the comparison of media payloads between the engine's cipher and the relay's. In both, the values under test are long sequences, and the default failure output handles long sequences badly.

The cause on the payload side is how GoogleTest prints containers. EXPECT_EQ on two vectors prints both, but at most the first 32 elements of each, followed by an ellipsis. The cipher works in blocks of 64 bytes, so even the first block is not printed in full. A mistake in the block counter that first shows in the second block starts at offset 64, well beyond what is printed.

Take two runs of 200 bytes that all hold 7, except that one has 9 at offset 70 and 8 at offset 199. Today EXPECT_EQ(a, b) fails and prints 32 sevens for each side, so the two values look the same. The key, the size and the first counter byte follow, but nothing says where the difference lies. With the new comparison, the failure reads "2 of 200 compared bytes differ, first at offset 70 (block 1, byte 6): got 9, expected 7".

That offset matters because it separates kinds of fault. A difference from block 0, byte 0 points at the key or the nonce, or at the cipher as a whole. A first difference at block 1, byte 0 points at the step from one block to the next, which includes the counter's carry. I print the block and the byte within it so that nobody has to do the division by hand.

I put this into a function that returns a testing::AssertionResult, called sameBytes, and use it inside EXPECT_TRUE. The alternative is to keep EXPECT_EQ and stream extra text after it, but that leaves the misleading truncated dump at the top of the failure. The check itself is just as strict, because sameBytes succeeds only when got == expected holds for the whole vectors, including their lengths.

Lengths need their own treatment. If one run is shorter, the bytes can be compared only up to the shorter length, so the message first states both lengths. For 150 bytes of 7 against 200 of them, it says "150 bytes instead of 200; the first 150 bytes agree". If bytes differ as well, the same length prefix comes before the count and the offset. An empty run against a longer one agrees over its first 0 bytes and still fails, and no element of it is read.

Three places compare payloads this way: the direct comparison of the two ciphers, and the two directions in which a whole message crosses between engine and relay. In the cipher comparison, I pass the relay's buffer b as the expected side, since the relay's cipher serves as the reference there. The key, size and counter text stays on that check, because the offset is useful only together with the inputs that produced it.

The queue side has a related gap. In the table test, the level is compared directly in the call to relay_qos, so a wrong level prints two numbers and the case name. What the queue held at that moment has to be reconstructed from the table. The later comparison of the types in order is a vector comparison too, so a queue of more than 32 survivors is cut off in the same way.

The talk mark test is harder to read when it fails. It stores the level in a local variable, then checks the size and both ends of the queue, and none of these checks prints the level. If the front is no longer a mark, the output says that relay_buffer_is_mark returned false, along with the audio count and the age from the trace. The count of marks tells whether one was dropped, but what now stands at the front remains open.

Printing one entry per buffer would exchange a short message for an unreadable one, since these queues can hold far more than a hundred buffers. They are very regular, though, so describeQueue collapses neighbours that agree in kind, age and sending state into one run. A start mark followed by three audio buffers of the same age becomes "1 x mark, 1500 ms old; 3 x type 4, 1500 ms old". The order is kept, which matters because the tests care about it.

Three properties of a buffer go into the text, because the QoS rules in these tests turn on them: its message type, its age and whether it is partly sent. Marks get their own word. A mark is an audio message, so by type alone it would merge with the audio behind it, and the loss of a mark would show only as a count that is one lower. An empty queue reads "empty", so that the label in front of it is never followed by nothing.

I attach the text through SCOPED_TRACE, because several checks follow each call and all of them benefit. In the table test, one trace records the queue before relay_qos, and a second records it afterwards. For the second to cover the level check, the level has to be computed first, so the call moves into a local and the comparison with c.level follows it. In the talk mark test, a single trace after the call carries the level and the remaining queue. The traces are built on passing runs too, but the cost is a walk over a small list.

Both helpers only read their arguments. describeQueue takes the queue by const reference and uses relay_buffer_type and relay_buffer_is_mark, which also take the buffer as const, so a trace cannot change what the following checks see. The age is an unsigned subtraction of queuedAt from now, which is safe as long as no buffer is queued later than now. The tests build their buffers at or before that time.

Diagnostic text is read only when something is already broken, so a mistake in it could go unnoticed for a long time. I therefore pin both helpers with tests of their own. For the queue, the test covers the empty case, a mark next to audio of the same age, and two buffers that differ only in being sent. For the bytes, it covers equal runs, a first difference beyond the 32nd element, and a run that is too short. These tests compare the exact text, so a wrong offset or a merged run fails by itself.

@@ -97,6 +97,44 @@
     b.length = static_cast<uint32_t>(m.size());
     b.queuedAt = queuedAt;
     return b;
+}
+
+// The queue in order, for failure messages. Neighbours that agree in kind, age and sending state
+// are written as one run, since the queues below hold up to 202 buffers and GoogleTest prints just
+// the first 32 elements of a container.
+std::string describeQueue(const XNET_SENDQUEUE& queue, uint64_t now) {
+    std::vector<std::pair<std::string, size_t>> runs;
+    for (const XNET_BUF& b : queue) {
+        // A mark has the type of audio, so it is named apart from the audio around it.
+        std::string kind = "mark";
+        if (!relay_buffer_is_mark(b)) kind = "type " + std::to_string(relay_buffer_type(b));
+        kind += ", " + std::to_string(now - b.queuedAt) + " ms old";
+        if (b.sending()) kind += ", being sent";
+        if (runs.empty() || runs.back().first != kind) runs.emplace_back(kind, size_t(0));
+        ++runs.back().second;
+    }
+    if (runs.empty()) return "empty";
+    std::string text;
+    for (const auto& run : runs) {
+        if (!text.empty()) text += "; ";
+        text += std::to_string(run.second) + " x " + run.first;
+    }
+    return text;
+}
+
+TEST(FailureText, QueueIsListedAsRunsInOrder) {
+    const uint64_t now = 100000;
+    XNET_SENDQUEUE queue;
+    EXPECT_EQ(describeQueue(queue, now), "empty");
+    // The mark and the audio behind it share type and age, and the two key frames differ just in
+    // being sent; neither pair may be merged.
+    queue.push_back(talkMark(1, now - 1500));
+    for (int i = 0; i < 3; ++i) queue.push_back(buffer(4, now - 1500));
+    queue.push_back(buffer(2, now - 10, true));
+    queue.push_back(buffer(2, now - 10));
+    EXPECT_EQ(describeQueue(queue, now),
+              "1 x mark, 1500 ms old; 3 x type 4, 1500 ms old; "
+              "1 x type 2, 10 ms old, being sent; 1 x type 2, 10 ms old");
 }
 
 // A run of count equal buffers, each queued ageMs before the test's now.
@@ -156,7 +194,10 @@
         }
         // Fresh statistics for each case, since they carry counts from one call to the next.
         XNET_STATS stats{};
-        EXPECT_EQ(relay_qos(9, ".A", stats, queue, now, false), c.level);
+        SCOPED_TRACE("queued: " + describeQueue(queue, now));
+        const int level = relay_qos(9, ".A", stats, queue, now, false);
+        SCOPED_TRACE("left: " + describeQueue(queue, now));
+        EXPECT_EQ(level, c.level);
         // The queue is edited in place; comparing the types in order also catches survivors that
         // were reordered.
         std::vector<uint16_t> left;
@@ -187,6 +228,8 @@
             ASSERT_FALSE(relay_buffer_is_mark(*std::next(queue.begin())));
             XNET_STATS stats{};
             const int level = relay_qos(9, ".A", stats, queue, now, false);
+            // The checks below see just the ends and the size, so a failure needs the rest.
+            SCOPED_TRACE("level " + std::to_string(level) + ", left: " + describeQueue(queue, now));
             ASSERT_GE(queue.size(), 2u);
             EXPECT_TRUE(relay_buffer_is_mark(queue.front()));
             EXPECT_TRUE(relay_buffer_is_mark(queue.back()));
@@ -356,6 +399,48 @@
 
 // ---- the cipher against the relay's own ----
 
+// Whether two byte runs are equal. The payloads below have up to 301 bytes, of which GoogleTest
+// would print the first 32, so a failure names the first byte that differs and its place in the
+// cipher's blocks of 64 bytes.
+::testing::AssertionResult sameBytes(const std::vector<uint8_t>& got,
+                                     const std::vector<uint8_t>& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    const size_t common = std::min(got.size(), expected.size());
+    size_t first = 0;
+    size_t differing = 0;
+    for (size_t i = 0; i < common; ++i) {
+        if (got[i] == expected[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (got.size() != expected.size())
+        failure << got.size() << " bytes instead of " << expected.size() << "; ";
+    if (differing == 0) return failure << "the first " << common << " bytes agree";
+    return failure << differing << " of " << common << " compared bytes differ, first at offset "
+                   << first << " (block " << first / 64 << ", byte " << first % 64 << "): got "
+                   << int(got[first]) << ", expected " << int(expected[first]);
+}
+
+TEST(FailureText, BytesNameTheFirstDifference) {
+    const std::vector<uint8_t> expected(200, 7);
+    EXPECT_TRUE(sameBytes(expected, expected));
+
+    // Both differences lie beyond the elements that GoogleTest would print.
+    std::vector<uint8_t> changed = expected;
+    changed[70] = 9;
+    changed[199] = 8;
+    const ::testing::AssertionResult late = sameBytes(changed, expected);
+    EXPECT_FALSE(late);
+    EXPECT_STREQ(late.message(),
+                 "2 of 200 compared bytes differ, first at offset 70 (block 1, byte 6): "
+                 "got 9, expected 7");
+
+    const ::testing::AssertionResult cut = sameBytes(std::vector<uint8_t>(150, 7), expected);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "150 bytes instead of 200; the first 150 bytes agree");
+}
+
 TEST(RelayCipher, EngineAndRelayCiphersAgree) {
     // Keys of exactly 32 bytes, fewer and more: both sides must turn each into the same cipher
     // key.
@@ -386,7 +471,8 @@
                 for (size_t i = 0; i < n; ++i) a[i] = b[i] = static_cast<uint8_t>(i * 13 + 1);
                 relay_core::mediaCipher(engineKey, wire16, a.data(), n);
                 ASSERT_TRUE(sim::relaywire::chacha(relayKey.data(), wire16, b.data(), n));
-                EXPECT_EQ(a, b) << "key " << k << " size " << n << " counter " << int(counter[0]);
+                EXPECT_TRUE(sameBytes(a, b))
+                    << "key " << k << " size " << n << " counter " << int(counter[0]);
             }
         }
     }
@@ -411,7 +497,7 @@
     sim::relaywire::Media m;
     std::vector<uint8_t> got;
     ASSERT_TRUE(sim::relaywire::readMedia(out, n, relayKey.data(), m, got));
-    EXPECT_EQ(got, payload);
+    EXPECT_TRUE(sameBytes(got, payload));
     // The engine's kind 2, audio, travels as message type 4.
     EXPECT_EQ(m.type, 4);
     EXPECT_EQ(m.sequence, 0x0102030405060708ull);
@@ -441,7 +527,8 @@
     const relay_core::ReadResult r =
         relay_core::readMessage(message.data(), message.size(), engineKey, 1, ".V");
     ASSERT_EQ(r.kind, relay_core::ReadResult::kMedia);
-    EXPECT_EQ(std::vector<uint8_t>(r.payload, r.payload + r.payloadLength), payload);
+    EXPECT_TRUE(
+        sameBytes(std::vector<uint8_t>(r.payload, r.payload + r.payloadLength), payload));
     EXPECT_EQ(r.media.sequence, 0xFFFFFFFFull);
     EXPECT_EQ(r.media.width, 640);
     EXPECT_EQ(relay_core::lanAddressText(r.media.lanAddress), "192.168.1.5");
